In the network lock tab, an error under the extra allowed endpoints names a line number, but the entry shows no line numbers. Long addresses also wrap over several rows, so the user has to guess which line is meant. The error reports one bad line at a time, so a pasted list with several mistakes is fixed by repeated trial.

Please number the entry's lines and mark every line the parser refuses. Hovering over a marked number should show that line's problem. When Save refuses the list, move the cursor to its first bad line. Keep the existing error texts and saved values unchanged.

The error for the allow list is tied to a line number. `checkAllowText` deliberately passes blank lines along, so that the reported number is the line the user sees in the entry. The entry, however, is a bare `QPlainTextEdit` that shows no numbers. The user has to count, and counting is unreliable here because `WrapAnywhere` lets one long address take several rows. The reported number is correct, but it is hard to use.

The second weakness is that only one problem is known at a time. `netlock::ParseAllow` stops at the first bad line, and `validateAllowInput` shows that single error. After a paste with several mistakes, the user repairs one line, reads the next message, and starts again. A refused save behaves the same way: `saveSettings` returns the wrapped error and does nothing to lead the user to the line.

I want a gutter beside the text that numbers the lines, and I want the refused ones marked in it. The entry is held as a `QPlainTextEdit*`, so a file-local subclass fits without touching the class declaration. The functions I need for the geometry, such as `firstVisibleBlock` and `contentOffset`, are protected in Qt, which is another reason to subclass. The subclass needs no signals of its own, so it does not need `Q_OBJECT`.

I considered listing all errors in the label below the entry. That would change a text that tests or users may depend on, and a long pasted list would turn it into a block of messages. Marks in the gutter scale better, and the label keeps showing exactly the first error. The details of the other lines go into a tooltip on the marked number.

To find all bad lines, I ask `ParseAllow` about each non-blank line alone. `parseAllowLine` looks like the more direct choice, but it expects a line without comments, so I would have to repeat the comment rules here. `ParseAllow` is declared to skip comment-only lines, so a line that holds only a comment is not marked. The per-line pass runs only when the whole list has already been refused, which leaves a valid list with the single parse it has today.

Asking about one line alone has a drawback: the parser would call it line 1. For the tooltip I therefore place the line behind the right number of blank lines, which the parser skips but counts, and its message then carries the real number. Doing this for every bad line on every keystroke would make the work grow with the square of the list. The marks therefore store only the number and the text, and the numbered message is produced when the user hovers.

Take the text `10.0.0.0/8`, a blank line, `10.0.0.1:99999`, `192.168.1.100:8080/tcp` and `10.0.0.2:99999`, assuming the parser refuses port 99999. Under the present lines, the label reports line 3, the entry looks unchanged, and line 5 comes up only after line 3 is repaired. Under the new lines, the label still reports line 3, but the gutter marks both 3 and 5. Saving puts the cursor at position 12, the start of line 3.

Numbering needs care, because a text block is not always one line. Shift+Enter inserts a line separator inside a block, and `toPlainText` turns that separator into a line feed. A block holding `a`, a separator and `b` would get one number if I counted blocks, while the check sees two lines. I count the separators too and look up the row where each line starts, so this block gets two numbers and they match the parser's.

For a wrapped line, the number is drawn at its first row, while the mark and the hover area cover all of its rows. The gutter's width follows the number of digits, with room for at least two, so it does not jump when the tenth line is typed. It must also follow a font change, because a style may set the font after the entry has been constructed.

The tooltip quotes what the user typed, and Qt reads a tooltip as markup when it looks like markup. I escape the message and wrap it in a `qt` element, so that a line containing angle brackets is shown as typed. The remaining text in the gutter is only numbers, so it needs no such treatment.

On a refused save, the cursor moves to the first bad line, and setting the cursor makes the editor scroll to it. The entry has a fixed vertical size policy, so in a longer list that line can easily be out of view. The move happens before the wrapped error is returned, and still ahead of any write to the configuration or preferences. The settings dialog handles the returned error as it does now.

A list can also be refused as a whole, because the parser limits the number of endpoints. Then each line may be fine alone, and there is no line to mark or jump to. The label and the returned error still explain the refusal, and the cursor stays where it is. I handle this by checking that the collection of bad lines is not empty, instead of trying to read a number out of the error text.

`checkAllowText` and the new marking must agree about what a line is, so both use one helper that splits at line feeds and trims. The blank-list case keeps its early return, now expressed as a test that all trimmed lines are empty. The gutter connects to the entry's own `textChanged` in its constructor, so loading the config now runs that one handler. The comment on `build`, which says that loading triggers no handlers, has to say so.

A test should load a list with two bad lines and confirm that the label text is the same as before and that a refused save leaves the config untouched. It should also check that the cursor lands at the start of the first bad line, including a list with a blank line ahead of it and one with a line separator inside a block. A valid list should save without moving the cursor. The drawing itself is better checked by eye, with a wrapped line and a scrolled list.

@@ -4,18 +4,26 @@
  * and then enables or greys out the dependent options. Helper requests and elevation launches run
  * on a spawned task; their results come back through the post hook and are dropped if the tab is
  * gone. The last helper state is remembered, and the warning at the top of the tab depends on it
- * and on the enabled box.
+ * and on the enabled box. The entry of the allow list numbers its lines and marks the ones that the
+ * parser refuses.
  */
 #include "gui/settings/netlock_tab.h"
 
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/context.h"
@@ -38,6 +46,8 @@
 // After an elevation prompt was launched the helper needs a moment to
 // start before the status is asked again.
 constexpr int kRecheckDelayMs = 3000;
+// The space on either side of the line numbers beside the allow list.
+constexpr int kGutterPad = 4;
 
 // A check box with its hint below it, as one form row.
 QWidget* withHint(QCheckBox* box, const char* hint, QWidget* parent) {
@@ -52,6 +62,161 @@
   return cell;
 }
 
+// Every line of the text, blank ones included, so that an index plus one is the line's number.
+std::vector<std::string> trimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const auto& line : base::split(text, "\n")) lines.push_back(base::trimmed(line));
+  return lines;
+}
+
+// The parser's error for one line taken alone. The blank lines put before it are skipped but
+// counted, so the message names the line by `number` (1 or more).
+std::optional<base::Error> allowLineError(const std::string& line, int number) {
+  std::vector<std::string> lines(static_cast<std::size_t>(number));
+  lines.back() = line;
+  if (auto parsed = netlock::ParseAllow(lines); !parsed) return parsed.error();
+  return std::nullopt;
+}
+
+// The number and text of every line the parser refuses; the parser itself stops at the first one.
+std::map<int, std::string> badAllowLines(const std::string& text) {
+  std::map<int, std::string> bad;
+  int number = 0;
+  for (std::string& line : trimmedLines(text)) {
+    ++number;
+    if (!line.empty() && allowLineError(line, 1)) bad.emplace(number, std::move(line));
+  }
+  return bad;
+}
+
+// A line of the allow list as it lies in the view, over all the rows it wraps into.
+struct LineSpan {
+  int number;
+  qreal top;
+  qreal bottom;
+};
+
+// The entry of the allow list with a gutter on its left. The gutter numbers the lines as the
+// parser counts them, marks the bad ones and tells what is wrong with one in a tooltip.
+class AllowEdit : public QPlainTextEdit {
+ public:
+  explicit AllowEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new QWidget(this)) {
+    gutter_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fitGutter(); });
+    // Sent when the text scrolls or is redrawn; the gutter is small enough to be redrawn whole.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { gutter_->update(); });
+    fitGutter();
+  }
+
+  void setBadLines(std::map<int, std::string> bad) {
+    bad_ = std::move(bad);
+    gutter_->update();
+  }
+
+  // Puts the cursor at the start of a line, which also scrolls the line into view.
+  void showLine(int number) {
+    const QString text = toPlainText();
+    qsizetype pos = 0;
+    for (int n = 1; n < number; ++n) pos = text.indexOf(QLatin1Char('\n'), pos) + 1;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(static_cast<int>(pos));
+    setTextCursor(cursor);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeGutter();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitGutter();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == gutter_ && event->type() == QEvent::Paint) {
+      paintGutter();
+      return true;
+    }
+    if (watched == gutter_ && event->type() == QEvent::ToolTip) {
+      showProblem(static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ private:
+  void fitGutter() {
+    const auto lines = toPlainText().count(QLatin1Char('\n')) + 1;
+    // Room for two digits at least, so that the text does not shift at the tenth line.
+    const int digits = std::max(2, static_cast<int>(QString::number(lines).size()));
+    setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kGutterPad, 0, 0, 0);
+    placeGutter();
+  }
+
+  void placeGutter() {
+    const QRect area = contentsRect();
+    gutter_->setGeometry(area.left(), area.top(), viewportMargins().left(), area.height());
+  }
+
+  // Shift+Enter puts a line separator inside a block. toPlainText turns it into a line feed, so it
+  // starts a new line here as well.
+  std::vector<LineSpan> visibleLines() const {
+    const QTextBlock first = firstVisibleBlock();
+    int number = 1;
+    for (QTextBlock b = document()->begin(); b.isValid() && b != first; b = b.next()) {
+      number += 1 + static_cast<int>(b.text().count(QChar(QChar::LineSeparator)));
+    }
+    std::vector<LineSpan> spans;
+    qreal y = blockBoundingGeometry(first).translated(contentOffset()).top();
+    for (QTextBlock b = first; b.isValid() && y < viewport()->height(); b = b.next()) {
+      // Asking for the height also lays the block out, which the row lookups below need.
+      const qreal height = blockBoundingRect(b).height();
+      const QString text = b.text();
+      for (qsizetype start = 0; start <= text.size(); ++number) {
+        qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0) end = text.size();
+        const QTextLine from = b.layout()->lineForTextPosition(static_cast<int>(start));
+        const QTextLine to = b.layout()->lineForTextPosition(static_cast<int>(end));
+        if (from.isValid() && to.isValid()) spans.push_back({number, y + from.y(), y + to.y() + to.height()});
+        start = end + 1;
+      }
+      y += height;
+    }
+    return spans;
+  }
+
+  void paintGutter() {
+    QPainter p(gutter_);
+    p.fillRect(gutter_->rect(), palette().color(QPalette::AlternateBase));
+    for (const LineSpan& s : visibleLines()) {
+      const QRectF area(0, s.top, gutter_->width(), s.bottom - s.top);
+      const bool bad = bad_.contains(s.number);
+      if (bad) p.fillRect(area, QColor(200, 40, 40, 50));
+      p.setPen(bad ? QColor(200, 40, 40) : palette().color(QPalette::PlaceholderText));
+      p.drawText(area.adjusted(0, 0, -kGutterPad, 0), Qt::AlignTop | Qt::AlignRight, QString::number(s.number));
+    }
+  }
+
+  void showProblem(const QHelpEvent* event) {
+    const int y = event->pos().y();
+    for (const LineSpan& s : visibleLines()) {
+      const auto bad = bad_.find(s.number);
+      if (bad == bad_.end() || y < s.top || y >= s.bottom) continue;
+      if (const auto err = allowLineError(bad->second, s.number)) {
+        // The message quotes the line; escaped, it is shown as typed and not read as markup.
+        QToolTip::showText(event->globalPos(), "<qt>" + q(err->message()).toHtmlEscaped() + "</qt>", gutter_);
+        return;
+      }
+    }
+    QToolTip::hideText();
+  }
+
+  QWidget* gutter_;
+  std::map<int, std::string> bad_;
+};
+
 std::string helperStatusText(const base::Result<std::string>& version) {
   // A failed request of any kind reads as not running or not installed; the error text in brackets
   // tells the cases apart.
@@ -72,15 +237,10 @@
 }
 
 std::optional<base::Error> checkAllowText(const std::string& text) {
-  std::vector<std::string> lines;
-  bool any = false;
-  for (const auto& line : base::split(text, "\n")) {
-    lines.push_back(base::trimmed(line));
-    any = any || !lines.back().empty();
-  }
+  const std::vector<std::string> lines = trimmedLines(text);
   // A list with nothing but blank lines is valid and means no extra endpoints, so the parser is
   // not asked about it.
-  if (!any) return std::nullopt;
+  if (std::ranges::all_of(lines, [](const std::string& line) { return line.empty(); })) return std::nullopt;
   // The blank lines go along (the parser skips them but counts them), so
   // that a reported line number is the line the user sees in the entry.
   if (auto parsed = netlock::ParseAllow(lines); !parsed) return parsed.error();
@@ -110,13 +270,14 @@
 }
 
 // Creates the controls, lays them out from top to bottom, loads the config values and connects the
-// handlers last. Loading the values therefore triggers none of the handlers.
+// handlers last. Loading the values therefore triggers none of the tab's handlers; only the gutter
+// of the allow list follows its text by itself.
 void NetLockUI::build(const config::Config& cfg) {
   chkEnabled_ = new QCheckBox("Enable network lock (kill switch)", this);
   chkAllowLAN_ = new QCheckBox("Allow local network (LAN) while locked", this);
   chkAllowDNS_ = new QCheckBox("Allow DNS traffic while locked (port 53 UDP/TCP)", this);
   chkStrict_ = new QCheckBox("Strict mode: keep lock active if Telvix exits unexpectedly", this);
-  allowEntry_ = new QPlainTextEdit(this);
+  allowEntry_ = new AllowEdit(this);
   allowErrLabel_ = plainLabel({}, this);
   helperStatusLabel_ = plainLabel(QString::fromUtf8("Checking helper service status\u2026"), this);
   btnInstallHelper_ = new QPushButton(QString::fromUtf8("Install / Update Helper\u2026"), this);
@@ -168,7 +329,7 @@
   allowEntry_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   allowEntry_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Long addresses contain no spaces to break at, so a line may wrap at any character instead of
-  // running out of view.
+  // running out of view. The gutter numbers the lines of the list, not the rows they wrap into.
   allowEntry_->setWordWrapMode(QTextOption::WrapAnywhere);
   // Tab leaves the list instead of typing a tab character into it.
   allowEntry_->setTabChangesFocus(true);
@@ -214,7 +375,8 @@
   connect(btnWarnInstall_, &QPushButton::clicked, this, [this] { runUIFunc([this] { confirmInstall(); }); });
   connect(btnRemoveHelper_, &QPushButton::clicked, this, [this] { runUIFunc([this] { confirmUninstall(); }); });
   // The entry as loaded is checked too: a list taken from the environment
-  // may already hold a line the lock cannot use.
+  // may already hold a line the lock cannot use, which is then marked from
+  // the start.
   (void)validateAllowInput(allowEntry_->toPlainText().toStdString());
 }
 
@@ -231,9 +393,13 @@
 }
 
 // Shows the error from checkAllowText below the entry, or clears and hides that line when the list
-// is usable. It does not stop the user from typing on.
+// is usable. The error names the first bad line only, while the gutter marks all of them. It does
+// not stop the user from typing on.
 std::optional<base::Error> NetLockUI::validateAllowInput(const std::string& text) {
   const std::optional<base::Error> err = checkAllowText(text);
+  // The single lines are looked at only when the list as a whole was refused. build() always
+  // creates the entry as an AllowEdit.
+  static_cast<AllowEdit*>(allowEntry_)->setBadLines(err ? badAllowLines(text) : std::map<int, std::string>{});
   if (err) {
     allowErrLabel_->setText(q("Error: " + err->message()));
     allowErrLabel_->show();
@@ -249,9 +415,16 @@
 // values and the preferences under their keys.
 std::optional<base::Error> NetLockUI::saveSettings(Prefs& prefs, config::Config& cfg) {
   const std::string text = allowEntry_->toPlainText().toStdString();
-  // Names the field in front of the parser's message, so that the error still makes sense away
-  // from this entry.
-  if (auto err = checkAllowText(text)) return base::wrap("extra allowed endpoints", *err);
+  if (auto err = checkAllowText(text)) {
+    // The first bad line may be scrolled out of view. A list refused as a whole, for its length,
+    // may have no such line, and the cursor then stays where it is.
+    if (const auto bad = badAllowLines(text); !bad.empty()) {
+      static_cast<AllowEdit*>(allowEntry_)->showLine(bad.begin()->first);
+    }
+    // Names the field in front of the parser's message, so that the error still makes sense away
+    // from this entry.
+    return base::wrap("extra allowed endpoints", *err);
+  }
   const auto lines = allowLines(text);
   cfg.NetLockEnabled = chkEnabled_->isChecked();
   cfg.NetLockAllowLAN = chkAllowLAN_->isChecked();
